The late boss scenarios mostly count matching output lines and say little about the order in which things happen. A robot that walks in the tick that made it, a frozen robot that moves in the tick it thaws, or a Gort who throws only after his last vanishing would still pass. Please make the Morov, freeze and Gort scenarios check that order. Morov's camera moves and the ship's missile volley should be compared as complete lists of ticks, so that a failure shows the whole timing. The existing expectations must stay as strict as they are.

These scenarios describe sequences, but most of their checks are counts. `Lines` returns the lines that match a pattern, and a test then compares the number of matches. A count says that something happened, not that it happened at a sensible moment, so a boss could do the right things in the wrong order and still pass. I want the order pinned where the present checks and comments already establish it.

Gort shows the gap best. The test requires one fireball, two vanishings and two returns, with `vanish[1]` after tick 200 and `back[1]` after `vanish[1]`. Nothing constrains `vanish[0]`, `back[0]` or the tick of the fireball. The comment says that he vanishes without a second fireball and then comes back, so the first fireball must precede that vanishing. A vanishing is also a change of state, so he probably has to return before he can vanish again.

Take Gort vanishing at ticks 50 and 260 and returning at ticks 270 and 300. Under the present lines 260 is greater than 200 and 300 is greater than 260, so the test passes although he vanishes twice before he returns once. Under the new lines the sequence is 50, 270, 260, 300, and the test fails with "tick 260 should come after tick 270". If he returns at ticks 70 and 300 instead, the sequence is 50, 70, 260, 300 and it passes.

To write this briefly I need the ticks as integers. Gort and the ship both capture the tick with a group and convert it with `std::stoi(x[1].str())` at each use, which makes a comparison of four events hard to read. `TicksOf` puts the `t=(\d+) ` prefix in front of a pattern and returns the ticks in output order. It goes through `Lines`, so a pattern still has to match a whole line. `Rising` then takes a list of ticks and returns a gtest `AssertionResult`. I prefer that to a chain of `EXPECT_GT` calls, because the sequence reads in one line and the failure names the offending pair. It compares strictly, so two events in the same tick also fail. Both helpers serve only these scenarios, so they belong in the anonymous namespace here rather than in the shared support header.

In the Morov scenario, the two `camera_pan` lines are already known to be at ticks 2 and 213, because both are checked exactly and the count is two. Comparing the list with 2 and 213 says this directly and shows any stray tick on failure, where the count shows only a number. The landing check has a real gap: it accepts one landing at any tick. The robot is made at tick 2, 128 px above Morov and still arriving, so its landing has to come later than tick 2. I do not relate the landing to the camera gliding back at tick 213, since nothing here establishes that order.

The freeze scenario expects `freeze=0 state=5` as a whole line at tick 119 and movement at tick 120. Its comment says that the robot moves on the next tick, but no check rules out movement at tick 119 itself. An `x=` line for slot 1 at tick 119 would pass today if it were printed beside the expected one. The new expectation requires that there is none. This relies on the simulator printing `x` first among the changed fields, as the pattern for tick 120 already does.

The ship's volley is already tight on timing, so the gain there is in what a failure shows. With an attack at tick 100, the missiles belong at ticks 324, 340, 356 and 372. If the last one is missing, the present `ASSERT_EQ` reports 3 against 4 and the heading check never runs. The new comparison prints both tick lists and goes on to the headings. Equality of the lists covers the count as well, so the separate size check is not needed.

Indexing needs care. Where `fireball`, `vanish`, `back`, `landing` and `attack` are indexed, an `ASSERT_EQ` on the size comes first, so an unexpected count ends the test instead of reading past the end. This is why the fireball count changes from `EXPECT_EQ` to `ASSERT_EQ`. The missile ticks are not indexed, so a plain expectation is enough for them.

The patterns for states and animations keep their present wording, so the same lines are selected as before. What remains to be checked is a run against the simulator: the order of Gort's first vanishing and return is my inference from the counts and the comment, and the other new order checks rest on the comments and values beside them.

@@ -7,6 +7,22 @@
 #include "tests/support/run_objsim.h"
 
 namespace {
+
+// The ticks of the lines that are "t=<tick> " and then the pattern, in output order.
+std::vector<int> TicksOf(const std::string& text, const std::string& pattern) {
+    std::vector<int> ticks;
+    for (const auto& line : Lines(text, "t=(\\d+) " + pattern)) ticks.push_back(std::stoi(line[1].str()));
+    return ticks;
+}
+
+// Passes when every tick is later than the one before it; names the first that is not.
+testing::AssertionResult Rising(const std::vector<int>& ticks) {
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i] <= ticks[i - 1])
+            return testing::AssertionFailure() << "tick " << ticks[i] << " should come after tick " << ticks[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LateBossObjSimTest, MorovWithNoRobotNearAddsOneAndHandsItTheBar) {
     const ToolRun r = RunObjSimArgs({"morov-alone"});
@@ -19,25 +35,24 @@
     EXPECT_TRUE(Has(r.out, "t=2 p0 boss_bar=2")) << "the robot's own bar step, from its first tick";
     // Morov's counter passes 210 on tick 213: the camera glides back.
     EXPECT_TRUE(Has(r.out, "t=213 p0 camera_pan=-100")) << r.out;
-    EXPECT_EQ(Lines(r.out, "t=\\d+ p0 camera_pan=.*").size(), 2u) << r.out;
-    // The robot lands and walks.
-    EXPECT_EQ(Lines(r.out, "t=\\d+ slot=2 .*anim=ROBOT\\+15 .*state=5.*").size(), 1u) << r.out;
+    EXPECT_EQ(TicksOf(r.out, "p0 camera_pan=.*"), (std::vector<int>{2, 213})) << r.out;
+    // The robot lands, later than the tick that made it, and walks.
+    const auto landing = TicksOf(r.out, "slot=2 .*anim=ROBOT\\+15 .*state=5.*");
+    ASSERT_EQ(landing.size(), 1u) << r.out;
+    EXPECT_GT(landing[0], 2) << r.out;
 }
 
 TEST(LateBossObjSimTest, SonicShipVolleyIsFourMissiles16TicksApartAllOnOneHeading) {
     const ToolRun r = RunObjSimArgs({"sonicship-volley"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto attack = Lines(r.out, "t=(\\d+) slot=1 .*state=22.*");
+    const auto attack = TicksOf(r.out, "slot=1 .*state=22.*");
     ASSERT_EQ(attack.size(), 1u) << r.out;
-    const int start = std::stoi(attack[0][1].str());
-    const auto missiles = Lines(r.out, "t=(\\d+) spawn slot=\\d+ type=20 proc=SonicShipMissileBehaviour .* aux1=(\\d+) .*");
-    ASSERT_EQ(missiles.size(), 4u) << r.out;
-    const int counters[] = {224, 240, 256, 272};
+    const int start = attack[0];
+    const std::string missile = "spawn slot=\\d+ type=20 proc=SonicShipMissileBehaviour .* aux1=(\\d+) .*";
+    EXPECT_EQ(TicksOf(r.out, missile), (std::vector<int>{start + 224, start + 240, start + 256, start + 272}))
+        << r.out;
     std::set<std::string> headings;
-    for (size_t i = 0; i < missiles.size(); ++i) {
-        EXPECT_EQ(std::stoi(missiles[i][1].str()) - start, counters[i]);
-        headings.insert(missiles[i][2].str());
-    }
+    for (const auto& line : Lines(r.out, "t=\\d+ " + missile)) headings.insert(line[1].str());
     EXPECT_EQ(headings.size(), 1u);
     // The chain: five parts, only the last of which can be hurt.
     EXPECT_EQ(Lines(r.out, "t=2 spawn slot=\\d+ type=20 proc=SonicShipPartBehaviour .*").size(), 5u);
@@ -48,6 +63,8 @@
     const ToolRun r = RunObjSimArgs({"robot-freeze"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "t=119 slot=1 freeze=0 state=5")) << r.out;
+    // The tick that ends the freeze does not move it yet.
+    EXPECT_TRUE(Lines(r.out, "t=119 slot=1 x=0x[0-9a-f]+.*").empty()) << r.out;
     // Walking again: it moves on the next tick.
     EXPECT_EQ(Lines(r.out, "t=120 slot=1 x=0x[0-9a-f]+ speed_x=\\d+ .*").size(), 1u) << r.out;
 }
@@ -55,15 +72,18 @@
 TEST(LateBossObjSimTest, GortThrowsAtThePlayerInFrontAndVanishesForOneBehind) {
     const ToolRun r = RunObjSimArgs({"gort-throw"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Lines(r.out, "t=\\d+ spawn slot=\\d+ type=20 proc=GortBossFireballBehaviour .*").size(), 1u) << r.out;
+    const auto fireball = TicksOf(r.out, "spawn slot=\\d+ type=20 proc=GortBossFireballBehaviour .*");
+    ASSERT_EQ(fireball.size(), 1u) << r.out;
     // The player jumped behind him on tick 200: on his next look he vanishes
     // (no second fireball) and comes back near home.
-    const auto vanish = Lines(r.out, "t=(\\d+) slot=1 .*anim=GORTBOSS\\+2 .*state=25.*");
+    const auto vanish = TicksOf(r.out, "slot=1 .*anim=GORTBOSS\\+2 .*state=25.*");
     ASSERT_EQ(vanish.size(), 2u) << r.out;
-    EXPECT_GT(std::stoi(vanish[1][1].str()), 200);
-    const auto back = Lines(r.out, "t=(\\d+) slot=1 x=0x[0-9a-f]+ .*anim=GORTBOSS\\+1 .*state=24.*");
+    EXPECT_GT(vanish[1], 200);
+    const auto back = TicksOf(r.out, "slot=1 x=0x[0-9a-f]+ .*anim=GORTBOSS\\+1 .*state=24.*");
     ASSERT_EQ(back.size(), 2u) << r.out;
-    EXPECT_GT(std::stoi(back[1][1].str()), std::stoi(vanish[1][1].str()));
+    // The one throw comes before that, and he returns from each vanishing.
+    EXPECT_TRUE(Rising({fireball[0], vanish[1]})) << r.out;
+    EXPECT_TRUE(Rising({vanish[0], back[0], vanish[1], back[1]})) << r.out;
 }
 
 TEST(LateBossObjSimTest, DevilMorovFiresElevenBoltsInARowAtAStandingPlayer) {
